The frame rate tests write out the same walk over a group of rates three times, and the doubling test repeats one assertion five times. A failure inside a walk does not reliably say which rate it belongs to, and the message for two rates sharing a display string prints only the length of that string. Please remove the repetition, and make failures in the walks and in the doubling test identify the rate by its stored number and display text. The duplicate message should show the shared text. Every existing check must stay exactly as strict.

Three tests in this file open with the same range-for over `Cv::getFrameRates`, two of them for the `All` group and one for `ProjectRates`. Each then runs its own expectations on `rate`. The loop itself carries no meaning that differs between the tests; only the group and the body do. That makes the walk the natural thing to write once.

The repetition also hides a weakness in diagnostics. When an expectation fails inside one of these loops, the test framework prints the expression and its values, but the expression only says `rate`, which is the same for every iteration. If a fraction is not in lowest terms, for example, the output gives a common divisor and the words "not in lowest terms", and nothing there says whether the rate is `Fps25` or `Fps29_97`. Someone has to add a print statement or step through the loop to find out.

The duplicate display string message has a related flaw. It streams `text.str().size()`, so if two rates both had the text "25 fps", the message would read "two rates share 6". That number is the length of the string, not the string. Streaming `text.c_str()` gives "two rates share 25 fps" instead. The framework's message type accepts a `const wchar_t*`, so no conversion is needed, and `c_str()` is never null for this string class.

I put the walk into a small function template, `forEachRate`, which takes a group and a callable. It opens a `SCOPED_TRACE` for each rate before it calls the check, so any failure inside the body carries the trace automatically. The alternative is to keep the three loops and append a label to each expectation. That leaves the loops duplicated and depends on every future expectation remembering the label. A value-parameterised suite is another option, but the round-trip test needs one `seen` set shared across all rates, which does not fit separate test instances.

The label comes from its own helper, `rateLabel`, because the doubling test needs it too. It prints the enum's number first and then the display string in parentheses, so `Fps29_97` becomes "rate 4 (29.97 fps)". I want both parts. The display string is easier to read, but it is also one of the things under test, so a label built from it alone would be useless exactly when two strings collide or one is empty. The numbers are stable because they are stored in projects and preferences, so they are a sound identifier. For `Unknown` the label is "rate 0 ()", which is still clear.

Moving a loop body into a lambda changes what its control flow keywords mean, and the NTSC test is the one place where this matters. Its body uses `continue` to skip the 1001 checks for rates outside that family. In a lambda this has to be `return`, which ends the check for that one rate and lets `forEachRate` go on to the next. For `Fps25` the lowest-terms check runs and the lambda then returns, just as the iteration ends early today. For `Fps29_97` the body goes on, rounds the frames per second to 30 and expects a numerator of 30000, as it does now.

The round-trip test's lambda captures `seen` by reference. A copy of the set inside the lambda would be wrong in principle, because the set is what ties the iterations together, and the reference makes it plain that the test owns it. The other two lambdas need no captures. All the bodies use `EXPECT_` macros, which record a failure and carry on, so one bad rate still does not stop the rest from being checked. An `ASSERT_` macro in such a lambda would leave only that lambda and not the whole test, which is worth remembering if someone adds one later.

The doubling test has no group to walk, but it does repeat one assertion with different arguments. I turn it into a table of input and expected rate with a single `EXPECT_EQ` in a loop. Today each failing line names its input through the macro text, for instance `FrameRate::Fps25`. A table alone would lose that, so the loop opens the same trace. A wrong result for `Fps25` is then reported under "rate 3 (25 fps)". The five pairs stay in their present order, including `Fps120` and `Unknown`, which both expect `Unknown`.

No expectation becomes weaker. The bounds of 23.0 and 60.0 for project rates remain inclusive, the fixed 30000/1001 comparison stays after the walk, and the empty list for group 7 is still checked separately. That last check should not go through `forEachRate`, because an empty group would simply run no body and pass without proving anything.

No production code is involved, and the helpers sit in an unnamed namespace so they cannot clash with other test files linked into the same program. The existing tests are themselves the proof here: they should pass as before. The new output can be confirmed by temporarily giving one table row a wrong expected rate and reading the trace.

@@ -8,6 +8,28 @@
 #include <set>
 
 using Cv::FrameRate;
+using Cv::FrameRateGroup;
+
+namespace {
+
+// Names a rate in a failure trace. The stored number comes first, so the label still tells rates
+// apart when the display strings are what went wrong.
+testing::Message rateLabel(FrameRate rate)
+{
+    return testing::Message() << "rate " << static_cast<uint32_t>(rate) << " (" << Cv::getDisplayString(rate).c_str() << ")";
+}
+
+// Runs one check on each rate of a group, with the rate named in any failure.
+template <typename Check>
+void forEachRate(FrameRateGroup group, Check check)
+{
+    for (FrameRate rate : Cv::getFrameRates(group)) {
+        SCOPED_TRACE(rateLabel(rate));
+        check(rate);
+    }
+}
+
+} // namespace
 
 // Walks every catalogued rate. The set catches two rates sharing one display string, which would
 // make the reverse lookup ambiguous, and each string must parse back to exactly the rate it came
@@ -15,12 +37,12 @@
 TEST(FrameRate, EveryRateRoundTripsThroughItsDistinctDisplayString)
 {
     std::set<std::wstring> seen;
-    for (FrameRate rate : Cv::getFrameRates(Cv::FrameRateGroup::All)) {
+    forEachRate(FrameRateGroup::All, [&seen](FrameRate rate) {
         const auto text = Cv::getDisplayString(rate);
         EXPECT_FALSE(text.empty());
-        EXPECT_TRUE(seen.insert(text.str()).second) << "two rates share " << text.str().size();
+        EXPECT_TRUE(seen.insert(text.str()).second) << "two rates share " << text.c_str();
         EXPECT_EQ(Cv::getFrameRateFromDisplayString(text), rate);
-    }
+    });
 }
 
 // Parsing is exact. A bare number, a space before or after, different case, an extra digit and
@@ -37,19 +59,19 @@
 
 TEST(FrameRate, NtscFamilyIsAThousandTimesTheNominalRateOverAThousandAndOne)
 {
-    for (FrameRate rate : Cv::getFrameRates(Cv::FrameRateGroup::All)) {
+    forEachRate(FrameRateGroup::All, [](FrameRate rate) {
         const Cv::FrameRateRational value = Cv::getRational(rate);
         // Every fraction must be in lowest terms, NTSC or not, so two fractions compare equal
         // field by field; 60000/2002 would fail here.
         EXPECT_EQ(std::gcd(value.numerator, value.denominator), 1u) << "not in lowest terms";
         if (!Cv::isNtscFamily(rate))
-            continue;
+            return;
         EXPECT_EQ(value.denominator, 1001u);
         // The nominal rate is the rounded frames per second: 29.97 rounds to 30, so the numerator
         // must be 30 * 1000 = 30000 over 1001.
         const uint32_t nominal = static_cast<uint32_t>(std::lround(Cv::getFramesPerSecond(rate)));
         EXPECT_EQ(value.numerator, nominal * 1000u);
-    }
+    });
     EXPECT_EQ(Cv::getRational(FrameRate::Fps29_97), (Cv::FrameRateRational { 30000, 1001 }));
 }
 
@@ -69,21 +91,31 @@
 {
     // Doubling maps a frame rate to its field rate within the same family, so 30000/1001 doubles
     // to 60000/1001; the test expects 120 to have no doubled rate.
-    EXPECT_EQ(Cv::getDoubledRate(FrameRate::Fps25), FrameRate::Fps50);
-    EXPECT_EQ(Cv::getDoubledRate(FrameRate::Fps29_97), FrameRate::Fps59_94);
-    EXPECT_EQ(Cv::getDoubledRate(FrameRate::Fps59_94), FrameRate::Fps119_88);
-    EXPECT_EQ(Cv::getDoubledRate(FrameRate::Fps120), FrameRate::Unknown);
-    EXPECT_EQ(Cv::getDoubledRate(FrameRate::Unknown), FrameRate::Unknown);
+    struct Doubling {
+        FrameRate rate;
+        FrameRate doubled;
+    };
+    const Doubling cases[] = {
+        { FrameRate::Fps25, FrameRate::Fps50 },
+        { FrameRate::Fps29_97, FrameRate::Fps59_94 },
+        { FrameRate::Fps59_94, FrameRate::Fps119_88 },
+        { FrameRate::Fps120, FrameRate::Unknown },
+        { FrameRate::Unknown, FrameRate::Unknown },
+    };
+    for (const auto& [rate, doubled] : cases) {
+        SCOPED_TRACE(rateLabel(rate));
+        EXPECT_EQ(Cv::getDoubledRate(rate), doubled);
+    }
 }
 
 TEST(FrameRate, ProjectGroupHoldsNoHighOrLowRates)
 {
     // The bounds are inclusive: 23 and 60 fps themselves would pass.
-    for (FrameRate rate : Cv::getFrameRates(Cv::FrameRateGroup::ProjectRates)) {
+    forEachRate(FrameRateGroup::ProjectRates, [](FrameRate rate) {
         const double fps = Cv::getFramesPerSecond(rate);
         EXPECT_GE(fps, 23.0);
         EXPECT_LE(fps, 60.0);
-    }
+    });
     // Passing the plain integer 7 as the group is expected to give an empty list, not some
     // fallback group.
     EXPECT_TRUE(Cv::getFrameRates(7).empty());
